The rule for whether a closed advert counts as completed is written out separately for the close button, for a scripted early close and for a countdown that runs out under a script. These spots must agree, because callers grant rewards on that answer, yet nothing ties them together. The countdown step is also buried in nested branches, and ending a show tests twice whether it had opened. Please state the completion rule once and make the countdown and the ending easier to follow. Answers, hook calls and overlay state must stay as they are today.

The question "does closing this advert count as completed?" is answered in three places. `PressClose` passes `Finish` the expression `overlay_->kind == AdKind::Interstitial || overlay_->rewardEarned`. The `AdScript::Close` branch in `Tick` passes only `current_->kind == AdKind::Interstitial`, and the `AdScript::Watch` path passes a literal `true`. These are the same rule with facts about the current state already folded in, so a reader has to work out for themselves that they agree.

They do agree. In the `Close` branch the countdown never runs, so nothing there sets `rewardEarned`. The overlay state declares it as `false` by default, and I expect opening a show to leave it that way. The full rule then reduces to the kind comparison. In the `Watch` path, `rewardEarned` has just been set to true for a rewarded advert, and an interstitial passes on its kind, so the full rule is always true there. I can therefore use one helper, `CompletedWhenClosed`, in all three spots without changing an answer.

The timeout is different. A show that has waited past `answerTimeLimit` has no overlay, so there is no state to apply the rule to, and `Finish(false)` is already the plain statement of the result. I leave that call alone. I also considered letting `Finish` work out the result itself from the overlay, which would cover the timeout too. However, the class header declares `Finish(bool result)`, and changing that signature would spread a local cleanup into another file. A helper in the unnamed namespace needs only the overlay state, which is a public struct.

The second awkward part is the open-advert half of `Tick`. It mixes three concerns in nested branches: moving the countdown on, updating the overlay at zero, and deciding whether the script ends the show. I move the first two into `AdvanceCountdown`, which works on an `AdOverlayState` alone. `Tick` then only asks whether the script closes the advert early or has watched it to the end, and it calls `Finish` once for either case.

The order matters here. `Close` must skip the countdown altogether. If it ran first, a large `deltaTime` could take a rewarded advert to zero and earn the reward in the very step that is meant to close it unwatched. The `watched` test must come after the countdown, so that the show still ends in the same `Tick` that reaches zero. A show without a script matches neither condition, so it stays open at zero and waits for `PressClose`.

Take a rewarded advert with the `Watch` script, `remaining` at 0.05 and a `deltaTime` of 0.1. Today `remaining` is clamped to 0, `closeVisible` stays true, `rewardEarned` becomes true, and `Finish(true)` runs. With the new lines the overlay gets the same values, `watched` is true, and the helper returns true because the reward is earned. With the `Close` script and 5.0 seconds remaining, the present branch passes `false` for a rewarded advert. The new code leaves the countdown at 5.0, and the helper also returns `false`. An interstitial with the same script gets `true` both ways.

`Finish` has a smaller version of the same problem. It derives `wasOpen` and `rewarded` from the overlay, resets it, and then checks `wasOpen` in two opposite conditions. Moving the overlay into a local, just as the running show is moved out a few lines earlier, lets one `if`/`else` choose between `closed` and `showFailed`. I still reset `overlay_` explicitly, because a moved-from optional keeps its engaged state. The reset has to come before either hook, so that a hook which starts another show finds the service free.

Tests should pin the answer for each kind under `Close` and `Watch`, together with the `rewarded` value that the `closed` hook receives. Closing a rewarded advert by button before and after the countdown ends deserves a case each, since that is where both halves of the rule matter. An unscripted advert should stay open at zero until the button is pressed, and a timed-out show should call `showFailed` but not `closed`.

@@ -13,6 +13,20 @@
 
 namespace {
 std::size_t Slot(AdKind kind) { return kind == AdKind::Interstitial ? 0 : 1; }
+
+// The answer a show gets when its advert closes in this state. An interstitial counts as completed
+// whenever it is closed; a rewarded one only if its countdown has earned the reward.
+bool CompletedWhenClosed(const AdOverlayState& overlay) {
+  return overlay.kind == AdKind::Interstitial || overlay.rewardEarned;
+}
+
+// Moves the countdown on. At zero the advert can be closed, and a rewarded one has earned its reward.
+void AdvanceCountdown(AdOverlayState& overlay, float deltaTime) {
+  overlay.remaining = std::max(0.0f, overlay.remaining - deltaTime);
+  if (overlay.remaining > 0.0f) return;
+  overlay.closeVisible = true;
+  overlay.rewardEarned = overlay.kind == AdKind::RewardedVideo;
+}
 }  // namespace
 
 AdOverlayService::AdOverlayService() : AdOverlayService(Settings{}) {}
@@ -72,9 +86,7 @@
 
 void AdOverlayService::PressClose() {
   if (!overlay_ || !overlay_->closeVisible) return;
-  // An interstitial counts as completed when closed; a rewarded one only if its countdown has
-  // earned the reward.
-  Finish(overlay_->kind == AdKind::Interstitial || overlay_->rewardEarned);
+  Finish(CompletedWhenClosed(*overlay_));
 }
 
 void AdOverlayService::Finish(bool result) {
@@ -83,12 +95,14 @@
   // finds the service free.
   Running run = std::move(*current_);
   current_.reset();
-  const bool wasOpen = overlay_.has_value();
-  const bool rewarded = wasOpen && overlay_->rewardEarned;
+  const std::optional<AdOverlayState> overlay = std::move(overlay_);
   overlay_.reset();
-  if (wasOpen && run.hooks.closed) run.hooks.closed(run.kind, run.placement, rewarded);
-  // A show that ends without ever opening is reported as failed, not as closed.
-  if (!wasOpen && run.hooks.showFailed) run.hooks.showFailed(run.kind, run.placement);
+  if (overlay) {
+    if (run.hooks.closed) run.hooks.closed(run.kind, run.placement, overlay->rewardEarned);
+  } else if (run.hooks.showFailed) {
+    // A show that ends without ever opening is reported as failed, not as closed.
+    run.hooks.showFailed(run.kind, run.placement);
+  }
   Defer(std::move(run.completion), result);
 }
 
@@ -101,18 +115,12 @@
     current_->waited += deltaTime;
     if (current_->waited >= settings_.answerTimeLimit) Finish(false);
   } else if (current_) {
-    if (current_->script == AdScript::Close) {
-      // Closed before the countdown: true for an interstitial, false for a rewarded advert.
-      Finish(current_->kind == AdKind::Interstitial);
-    } else {
-      overlay_->remaining = std::max(0.0f, overlay_->remaining - deltaTime);
-      if (overlay_->remaining <= 0.0f) {
-        overlay_->closeVisible = true;
-        overlay_->rewardEarned = overlay_->kind == AdKind::RewardedVideo;
-        // With no script the advert stays open at zero until PressClose.
-        if (current_->script == AdScript::Watch) Finish(true);
-      }
-    }
+    // Close skips the countdown, so a rewarded advert ends without its reward.
+    const bool closedEarly = current_->script == AdScript::Close;
+    if (!closedEarly) AdvanceCountdown(*overlay_, deltaTime);
+    // With no script the advert stays open at zero until PressClose.
+    const bool watched = current_->script == AdScript::Watch && overlay_->remaining <= 0.0f;
+    if (closedEarly || watched) Finish(CompletedWhenClosed(*overlay_));
   }
   RunDue();
 }
